The counter tutorial binds one service by hand, so it never shows a service that depends on another, which is what readers need next. Add a second service for each user that hands out tickets numbered by that user's counter. It should be bound by hand in the same bindings module and obtained through the registry. The program should show that tickets and direct counts share one sequence for each user, that users stay separate, and that ending a user's scope restarts the numbering for that user alone. The present output lines keep their values and their order.

The tutorial has one service. The `bindings` array holds the single pair of `counterAPI` and `counters`, the opening comment speaks of one service, and `main` only asks for counters. A reader learns how to bind an interface to an implementation and how a scope keeps the instance. The next question, how one service obtains another in the same scope, has no answer here.

The registry supports this case directly. It does not hold its lock while a factory runs, and its documentation says that a factory may ask for other services. A factory also receives the scope tags of the request. So the dependency belongs in the factory: `makeCountedTickets` passes its tags on to `internalService` with `&counterAPI`, casts the result to `Counter` and gives it to the constructor of `CountedTickets`.

One alternative is to let `main` fetch the counter and hand it to the tickets. That would put the wiring into the caller, which is the work that the registry is there to take over. Another is for `CountedTickets` to ask the registry each time it needs a number. The class would then have to store tags and know about the registry. With a constructor argument it is an ordinary class that can be tested with any `Counter`, and only the factory knows where the counter comes from.

The second service uses the same `kUser` scope type for its API record and its implementation record. Both APIs therefore expect one tag, and the tags that reach the new factory can go to `counterAPI` unchanged. I stay with one dimension on purpose. A second dimension would raise the question of which tag belongs to which bit, and that is a separate lesson.

The order of declarations matters. The new factory takes the address of `counterAPI`, so it has to come after that record. For this reason I keep the class, factory and records of the second service together, directly after the `counters` array and before `bindings`. This also reads well in a tutorial, since the first service is complete before the second begins. The `Tickets` interface goes beside `Counter`, ahead of the unnamed namespace, and `CountedTickets` needs `<utility>` because it moves the reference it is given.

The `bindings` array has to satisfy `static_assert(SRLAreBindingsSorted(bindings))`. I have to check the exact rule there, but it is probably an order by identifier. "Counter" and "Tickets" both have seven characters, and "Counter" comes first alphabetically, so the order holds whether or not length plays a part. If I am wrong about the rule, the program fails to compile rather than misbehaving when it runs. The equal length also means that `identifierLength` is 7 for the new record.

Lifetime needs a thought, because the tickets hold a strong reference to the counter. Both instances are kept for the same tag, so `removeScopesWithTag(ann)` makes the registry release both. The counter does not refer back to the tickets, so there is no cycle. The next request for Ann's tickets runs the factory again, which picks up the new counter and not the old one. A caller that kept an old `rt::Ref<Tickets>` across the end of the scope would go on drawing numbers from the old counter, but `main` asks again through `injectTickets` each time.

Here is what the program gives, taking the counter to start at 1 and to rise by one with each call. At present the calls before the scope ends print "Ann 1", "Ann 2" and "Bob 1", and the call after it prints "Ann 1". With the second service, Ann's first ticket comes after her two direct counts, so the line is "Ann ticket 3". Bob has counted once, so his is "Bob ticket 2". If the tickets had a counter of their own, both lines would say 1, so these numbers do show that the instance is shared.

After Ann's scope ends, the direct count prints "Ann 1" as it does today. Her next ticket is then "Ann ticket 2", and Bob's is "Bob ticket 3", because his scope was never touched. I place the ticket calls after the direct counts in each half of `main`, so that the existing lines keep their numbers. Drawing a ticket for Ann before her second direct count would have changed "Ann 2" to "Ann 3".

A test of the tutorial should compare the whole output, since both the order and the numbers carry the lesson. The lines to pin down are the two tickets before the scope ends and the two after it. Anything that compares the output exactly today will need the four new lines. I add no null check in the factory: the counter is bound in the same module, and the registry reports an API that has no binding. The existing injector relies on the same assumption.

@@ -1,8 +1,10 @@
-// One service, bound by hand: a counter for each user, which lasts until the scope of the user ends.
+// Two services, bound by hand: a counter for each user, and tickets that take their numbers from it. Both
+// last until the scope of the user ends.
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Libraries/Util/ErrorHandler/PECErrorHandler.h"
 #include "Runtime/Objects/ClassMethod.h"
@@ -16,6 +18,14 @@
 
  protected:
   ~Counter() = default;
+};
+
+// The interface of the second service, which depends on the first.
+struct Tickets : rt::Protocol<Tickets> {
+  virtual std::string nextTicket() = 0;
+
+ protected:
+  ~Tickets() = default;
 };
 
 namespace {
@@ -51,13 +61,56 @@
 };
 
 constexpr const SRLImplementationRegistrationData* counters[] = {&userCounter, nullptr};
-constexpr _SRLBindingRegistrationData bindings[] = {{&counterAPI, counters}};
+
+// The implementation of the second service. It is given its counter and does not know the registry.
+class CountedTickets final : public rt::Implements<CountedTickets, rt::Object, Tickets> {
+ public:
+  explicit CountedTickets(rt::Ref<Counter> counter) : counter_(std::move(counter)) {}
+
+  std::string nextTicket() override { return "ticket " + std::to_string(counter_->next()); }
+
+ private:
+  const rt::Ref<Counter> counter_;
+};
+
+// Its factory. It asks the registry for the counter with the same tags, and so gets that of the same user.
+rt::Ref<rt::Object> makeCountedTickets(SRLScopeTagSet tags) {
+  return rt::make<CountedTickets>(
+      rt::cast<Counter>(SRLRegistry::sharedInstance()->internalService(&counterAPI, tags)));
+}
+
+constexpr SRLAPIRegistrationData ticketsAPI{
+    .identifier = "Tickets",
+    .instanceType = {.names = {.protocolName = "Tickets"}},
+    .scopeType = kUser,
+    .identifierLength = 7,
+};
+constexpr SRLImplementationRegistrationData countedTickets{
+    .identifier = "CountedTickets",
+    .instanceType = {.className = "CountedTickets"},
+    .factory = makeCountedTickets,
+    .scopeType = kUser,
+};
+
+constexpr const SRLImplementationRegistrationData* tickets[] = {&countedTickets, nullptr};
+
+// The bindings of both services.
+constexpr _SRLBindingRegistrationData bindings[] = {
+    {&counterAPI, counters},
+    {&ticketsAPI, tickets},
+};
 static_assert(SRLAreBindingsSorted(bindings));
 
 // The injector: what the rest of the program calls.
 rt::Ref<Counter> injectCounter(const rt::Ref<rt::Object>& user) {
   const SRLScopeTagSet tags{{user.get()}};
   return rt::cast<Counter>(SRLRegistry::sharedInstance()->internalService(&counterAPI, tags));
+}
+
+// The injector of the second service. Its callers need not know that there is a counter behind it.
+rt::Ref<Tickets> injectTickets(const rt::Ref<rt::Object>& user) {
+  const SRLScopeTagSet tags{{user.get()}};
+  return rt::cast<Tickets>(SRLRegistry::sharedInstance()->internalService(&ticketsAPI, tags));
 }
 
 // The module: what the registry is handed when the program is loaded.
@@ -79,8 +132,15 @@
   std::printf("Ann %d\n", injectCounter(ann)->next());
   std::printf("Bob %d\n", injectCounter(bob)->next());
 
+  // The tickets go on from the counts above, since they share the counter of their user.
+  std::printf("Ann %s\n", injectTickets(ann)->nextTicket().c_str());
+  std::printf("Bob %s\n", injectTickets(bob)->nextTicket().c_str());
+
+  // Ann gets a new counter and new tickets. Bob keeps his.
   SRLRegistry::sharedInstance()->removeScopesWithTag(ann);
   std::printf("Ann %d\n", injectCounter(ann)->next());
+  std::printf("Ann %s\n", injectTickets(ann)->nextTicket().c_str());
+  std::printf("Bob %s\n", injectTickets(bob)->nextTicket().c_str());
 
   PECErrorHandler::sharedInstance()->registerErrorHandlerBlock([](const rt::Ref<PECErrorDescription>& error) {
     std::printf("error: %s\n", std::string(error->errorMessage()).c_str());
